The album choice tests never ask directly which release groups count as the artist's own. The checks for an own studio or soundtrack album and for an own plain EP have no cases, and neither does the search for an own EP to prefer over a single or a compilation. The earliest studio album is also never chosen with an older various-artists album or another artist's album present. Please cover these, including the dates up to which an EP is preferred, so that a mistake about ownership shows up at the rule that made it. Existing checks must stay.

The album choice depends on one question that these tests only touch from the side: is a release group the artist's own? `releaseGroupRank` gets a group credited to another artist, and `bestReleaseGroup` is tested on its final answer. The functions that answer the question, `isStudioOrSoundtrackAlbum`, `isOwnPlainEP` and `ownEarlierEP`, are declared in the album choice header but are not called by any test here. If one of them went wrong, the failure would appear, if at all, as a wrong album id, and someone would have to work back to the cause.

The studio album test has a similar gap. `preferredStudioReleaseGroup` is asked about `late`, `typeOnly` and two plain albums of 2001, and then about `late` and `typeOnly` without a plain one. Both groups that must be passed over there fail for reasons other than ownership: one is flagged late and the other has no primary type. An older album by another artist would be an equally tempting wrong answer for a choice by date, and it is missing from those lists.

I could add more rows to the end-to-end choice instead, but there the rank, the hint and the EP exceptions act together, so a row can pass for a reason I did not intend. Calling the ownership functions directly keeps each expectation tied to a single documented rule. For the same reason I state both answers, own album and own EP, for every group in one table. A group that is accepted by the wrong function then fails just as clearly as one that is wrongly refused.

The cases need groups credited to another artist in several places. `various` already sets its flag on a copy and returns it, so a `byOtherArtist` helper of the same shape fits the file. The rank test builds such a group by hand, by setting `isCreditedToOtherArtist` on a local. With the helper it becomes a single const declaration with the same title, date and flag, so the group that is ranked does not change.

The soundtrack is the edge case I most want to pin. According to the header, the various-artists and other-artist exclusions apply to an album without secondary types. So `various(plain)` must not be an own album, while `various(soundtrack)` must be one. That looks inconsistent to anyone who has not read the rule, and it is just the kind of difference a later simplification could remove by accident. The comment above the new test says so.

For EPs the rule is stricter. An own plain EP has no secondary types and is neither by various artists nor credited to another artist. The table therefore holds a plain EP that passes and three that fail, each with exactly one disqualifying trait. Since every failing row differs from the plain EP in one trait, a wrong result points straight at the condition concerned. I leave out an EP flagged as late, because the header does not mention lateness for EPs and I would rather not fix an answer that is only implied.

`ownEarlierEP` has two date rules. For a single, the EP may come out up to about a year later; for a rank-2 group such as a compilation, it must be earlier. With a single of 2001-05, an EP of 2001-11 must be returned, and one of 2002-06, thirteen months later, must give nothing. With a compilation of 2005-03, an EP of 2000 must be returned, but one of 2005-09 must not, although six months would be well within the allowance for a single. That last pair shows that the allowance does not carry over to compilations.

Two further rows give `ownEarlierEP` an EP whose date would be accepted but which is not the artist's own: a various-artists EP of 2001-01 beside the single, and another artist's EP of 2000 beside the compilation. I compare the whole optional group instead of only whether there is a result. This also checks that the function hands back the group it was given, which the header promises for this family of functions.

For the studio choice, take another artist's album of 1985, a various-artists album of 1999 and `plain2001`. The present lines never pose this question, so a version that ignored ownership and took the earliest date would return the 1985 album without any of the calls beside it noticing. With the new check, `plain2001` is the only accepted answer. When the plain album is left out, the result must be empty, which extends the existing rule that there is no fallback to groups that were passed over.

All of this stays within the tests, and no program behaviour changes. The expectations come from the header's descriptions, so they should hold for the program as it is, but they still have to be compiled and run to confirm that. I keep the table style with a `what` text in each row, so a failing row names itself. The dates stay off the exact one-year boundary, because the header only says "about a year".

@@ -37,6 +37,11 @@
   return group(title, "Album", date);
 }
 
+ReleaseGroupRef byOtherArtist(ReleaseGroupRef g) {
+  g.isCreditedToOtherArtist = true;
+  return g;
+}
+
 ReleaseGroupRef various(ReleaseGroupRef g) {
   g.isVariousArtists = true;
   return g;
@@ -62,8 +67,7 @@
   // Lateness is weighed before the kind, so this EP gets 2 where a plain EP gets 3.
   ReleaseGroupRef lateEP = group(std::nullopt, "EP", std::nullopt);
   lateEP.isLateAlbum = true;
-  ReleaseGroupRef otherArtist = album("a", "2001");
-  otherArtist.isCreditedToOtherArtist = true;
+  const ReleaseGroupRef otherArtist = byOtherArtist(album("a", "2001"));
   ReleaseGroupRef typeOnly;
   typeOnly.type = "album";  // the kind falls back on the type
   // Kinds and secondary types are compared without regard to case. A soundtrack gets 1 even when
@@ -92,6 +96,35 @@
     EXPECT_EQ(CandidateSelection::releaseGroupRank(c.g), c.rank) << c.what;
 }
 
+// What counts as the artist's own. A soundtrack still counts when it is credited to various
+// artists, while an album without secondary types does not.
+TEST(AlbumChoice, OwnAlbumsAndEPs) {
+  struct Case {
+    const char* what;
+    ReleaseGroupRef g;
+    bool ownAlbum;
+    bool ownEP;
+  };
+  const ReleaseGroupRef plain = album("a", "2001");
+  const ReleaseGroupRef soundtrack = group("s", "Album", "2001", {"Soundtrack"});
+  const ReleaseGroupRef ep = group("e", "EP", "2001");
+  const Case cases[] = {
+      {"plain album", plain, true, false},
+      {"various artists album", various(plain), false, false},
+      {"another artist's album", byOtherArtist(plain), false, false},
+      {"soundtrack", soundtrack, true, false},
+      {"various artists soundtrack", various(soundtrack), true, false},
+      {"plain EP", ep, false, true},
+      {"various artists EP", various(ep), false, false},
+      {"another artist's EP", byOtherArtist(ep), false, false},
+      {"live EP", group("l", "EP", "2001", {"Live"}), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CandidateSelection::isStudioOrSoundtrackAlbum(c.g), c.ownAlbum) << c.what;
+    EXPECT_EQ(CandidateSelection::isOwnPlainEP(c.g), c.ownEP) << c.what;
+  }
+}
+
 // Each case lists the groups, the album name from the file as a hint, and the id that must win.
 // Rank gives the default, while the hint and the artist's own EPs can overrule it.
 TEST(AlbumChoice, BestReleaseGroup) {
@@ -196,6 +229,32 @@
   EXPECT_FALSE(CandidateSelection::bestReleaseGroup({}, std::string("Blue Morning")));
 }
 
+// The EP search on its own. A single also gives way to an EP from within about a year after it, a
+// compilation only to an earlier one. An EP that is not the artist's own is passed over.
+TEST(AlbumChoice, OwnEarlierEP) {
+  const ReleaseGroupRef single = group("Blue Morning", "Single", "2001-05");
+  const ReleaseGroupRef bestOf = group("Best Of", "Album", "2005-03", {"Compilation"});
+  const auto ep = [](const char* date) { return group("Morning Sessions", "EP", date); };
+  struct Case {
+    const char* what;
+    ReleaseGroupRef before;
+    ReleaseGroupRef other;
+    bool found;
+  };
+  const Case cases[] = {
+      {"six months after the single", single, ep("2001-11"), true},
+      {"thirteen months after the single", single, ep("2002-06"), false},
+      {"before the compilation", bestOf, ep("2000"), true},
+      {"six months after the compilation", bestOf, ep("2005-09"), false},
+      {"various artists EP", single, various(ep("2001-01")), false},
+      {"another artist's EP", bestOf, byOtherArtist(ep("2000")), false},
+  };
+  for (const Case& c : cases) {
+    const auto expected = c.found ? std::optional(c.other) : std::nullopt;
+    EXPECT_EQ(CandidateSelection::ownEarlierEP({c.before, c.other}, c.before), expected) << c.what;
+  }
+}
+
 // Loose naming accepts a title that contains the wanted name or is contained in it. groupsNamed
 // returns the equal titles if there are any and falls back on the loose matches otherwise.
 TEST(AlbumChoice, NamedGroups) {
@@ -238,6 +297,11 @@
       plain2001);
   // Without a plain studio album there is no fallback to the groups that were passed over.
   EXPECT_FALSE(CandidateSelection::preferredStudioReleaseGroup({late, typeOnly}));
+  // Older albums that are not the artist's own are passed over in the same way.
+  const ReleaseGroupRef foreign = byOtherArtist(album("Foreign", "1985"));
+  const ReleaseGroupRef hits = various(album("Hits", "1999"));
+  EXPECT_EQ(CandidateSelection::preferredStudioReleaseGroup({foreign, hits, plain2001}), plain2001);
+  EXPECT_FALSE(CandidateSelection::preferredStudioReleaseGroup({foreign, hits}));
 
   Candidate c;
   c.recordingID = "r";
